While a file is dragged over the picture view, the view itself looks the same whether a drop would be taken or refused, so the user has little but the cursor to go by. The view should show a clear frame along its edges while the drag over it is one that it would accept, and no frame when it would refuse the drag. The frame has to disappear when the drag leaves or the file is dropped, and it must not get into the bitmap that Copy takes. Which drags are accepted, and which path a drop emits, must stay as they are.

The view already decides correctly about a drag. In `dragEnterEvent` and `dragMoveEvent` it tests that `possibleActions()` contains `Qt::CopyAction` and that `DroppedFile` returns a path; if both hold, it sets the copy action and accepts. `dropEvent` repeats the same two tests in its own wording. What is missing is anything drawn from that decision. Neither drag handler asks for a repaint or keeps any state in its accepting branch, so the answer goes back to the drag source and the view's own appearance does not change.

The obvious place to draw a frame would be the view bitmap, but that is wrong here. The bitmap is both what the screen shows and what Copy takes, so a frame painted into it could end up in a copied picture. It would also have to be erased again, which means a new `Redraw` with the current picture and place, and the drag handlers have neither.

Drawing the frame in the view's `paintEvent`, on top of the copied bitmap, avoids that problem but needs a flag that says whether a drag is present. It also needs a reaction when the drag leaves, and the class declares handlers for enter, move and drop but none for leave. I want to keep the class declaration as it is, so the frame should carry its own state and find out about the leave by itself.

A small child widget does both. `TDropFrame` is a `QWidget` whose parent is the view, and its state is simply whether it is hidden. It installs itself as an event filter on the view, so it sees `DragLeave` although the view has no handler for it. Its filter returns false in every case, so each event still reaches the view's handlers. It needs no signals or slots, so it can stay in an unnamed namespace without `Q_OBJECT`.

The frame must agree with the accept decision, otherwise it would promise something that the drop does not keep. With a fourth copy of the two tests, the copies could drift apart. I therefore put the decision into one function, `FileToDrop`, which returns an empty string if the source offers no copy and otherwise returns what `DroppedFile` gives. The frame, both drag handlers and `dropEvent` all ask it. `DroppedFile` itself stays untouched, because tests call it directly and it is part of the public class.

This does not change which drags are accepted. `Qt::CopyAction` is a single bit, so the `testFlag` form in the drag handlers and the `&` form in `dropEvent` mean the same thing. The one difference is that the mime data is no longer examined in `dropEvent` when a copy is not offered, and in that case the drop was ignored anyway.

Take a drag with the single local file `/tmp/rose.png`, whose source offers copy and move. Under the present lines the view sets the copy action and accepts, and nothing is drawn. Under the new lines the filter runs first, `FileToDrop` returns `/tmp/rose.png`, and the frame is sized to the view and shown; then `dragEnterEvent` accepts exactly as before. If the same file comes from a source that offers only a move, `FileToDrop` returns an empty string, the frame stays hidden and the handler ignores the event, as it does today.

The frame is `DropFrameWidth`, that is 4, view pixels wide. The program's view is 549 by 617, so the outermost ring runs along columns 0 and 548 and rows 0 and 616, and the innermost one along columns 3 and 545. An area of 541 by 609 stays uncovered in the middle, so the picture remains readable. The outer three rings take the palette's `Highlight` colour and the innermost takes `HighlightedText`. The view can show a picture of any colour, and a frame in one colour alone could vanish against a similar one.

A widget that covers the view could get in the way of the drag itself. `Qt::WA_TransparentForMouseEvents` makes Qt skip the frame when it looks for the widget under the pointer, and the frame does not accept drops either. The view therefore stays the drag target after the frame appears. Without this care, there would be a risk of the frame causing a leave, hiding itself and then appearing again.

Showing and hiding have two further details. A child widget is shown together with its parent unless it has been hidden explicitly, so the constructor calls `hide()`; otherwise each new view would open with a frame. On `Drop` the filter hides the frame before `dropEvent` runs. That order matters, because a receiver of the dropped path may well open a message box, and the frame should not stay visible behind it.

The frame takes the view's rectangle on each drag enter or move, and also on a `Resize` of the view. The view probably keeps its fixed size in practice, but handling the resize costs one case and keeps the frame on the edges if that ever changes. Repeated moves are cheap: setting the same geometry and the same visibility again causes no new work in Qt.

The comment at the top of the source says that `DroppedFile` decides whether a drag is accepted and which path a drop emits. That sentence becomes incomplete, since the offered actions count too and the frame now depends on the same decision, so it should name `FileToDrop` and mention the child widget. The statement that `paintEvent` only copies the bitmap remains true, because the frame paints itself.

A test can send the events directly to a view that has been shown. An enter event with one local file and copy offered should leave the child widget visible and the event accepted; a move-only source should leave it hidden and the event ignored. A following leave, and separately a drop, should hide it again, and a slot connected to `FileDropped` should already find it hidden. It is also worth comparing `ViewBitmap()` before and during the drag, since the frame must never reach it. What still has to be checked by hand is a real drag that is cancelled with Escape, which Qt should report as a leave.

@@ -2,8 +2,9 @@
  * Draws a picture into an off-screen bitmap of the control's size and shows that bitmap, while
  * mouse input and dropped files go out as signals. Redraw fills the bitmap and asks for a repaint;
  * paintEvent only copies it, so after a resize the old bitmap stays until Redraw runs again.
- * DroppedFile decides both whether a drag is accepted and which path a drop emits. Separately, an
- * application-wide event filter turns one window's wheel events into callbacks.
+ * FileToDrop decides whether a drag is accepted, which path a drop emits and when the drop frame,
+ * a child widget over the view, is shown. Separately, an application-wide event filter turns one
+ * window's wheel events into callbacks.
  */
 #include "picture/gui/PictureView.h"
 
@@ -11,16 +12,88 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QUrl>
 #include <QWheelEvent>
 #include <QWindow>
 
 namespace huefinder {
 
-TViewImage::TViewImage(QWidget *parent) : QWidget(parent) { setAcceptDrops(true); }
+namespace {
+
+// The path a drop of this drag would emit, or empty when the drop would be refused. A source that
+// does not offer a copy is refused whatever it carries.
+QString FileToDrop(const QDropEvent &event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  return TViewImage::DroppedFile(event.mimeData());
+}
+
+// The width of the drop frame in view pixels, its inner contrast line included.
+constexpr int DropFrameWidth = 4;
+
+// A frame along the view's edges, shown while the drag over the view would be taken if dropped.
+// It is a widget of its own and not drawn into the view bitmap, because Copy takes that bitmap.
+class TDropFrame : public QWidget {
+ public:
+  explicit TDropFrame(TViewImage *view) : QWidget(view) {
+    // The drag must keep finding the view under the pointer, not the frame on top of it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A child that was never hidden explicitly would appear together with the view.
+    hide();
+    view->installEventFilter(this);
+  }
+
+ protected:
+  // Only watches: every event is left to the view's own handlers, which run afterwards.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched != parentWidget()) return false;
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        CoverView();
+        setVisible(!FileToDrop(*static_cast<QDropEvent *>(event)).isEmpty());
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        // Hidden before the drop is handled, so that no receiver of the path still sees it.
+        hide();
+        break;
+      case QEvent::Resize:
+        CoverView();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    // One ring a pixel wide at a time, from the edge inwards. The innermost has the contrasting
+    // colour, so that the frame stands out from a picture of any colour.
+    for (int i = 0; i < DropFrameWidth; ++i) {
+      const bool innermost = i == DropFrameWidth - 1;
+      painter.setPen(palette().color(innermost ? QPalette::HighlightedText : QPalette::Highlight));
+      // drawRect draws its right and bottom lines one pixel outside the rectangle's size.
+      painter.drawRect(rect().adjusted(i, i, -i - 1, -i - 1));
+    }
+  }
+
+ private:
+  void CoverView() { setGeometry(parentWidget()->rect()); }
+};
+
+}  // namespace
+
+TViewImage::TViewImage(QWidget *parent) : QWidget(parent) {
+  setAcceptDrops(true);
+  // Owned by the view as its child; it follows the view's drag events by itself.
+  new TDropFrame(this);
+}
 
 void TViewImage::Redraw(const QImage &picture, const ViewPlace &place, const QColor &background) {
   // The bitmap is reused between calls; a null one fails the format test, so the first Redraw
@@ -68,8 +141,7 @@
 // The file is only read: accept a copy, never a move, so that no file manager
 // deletes its file after the drop.
 void TViewImage::dragEnterEvent(QDragEnterEvent *event) {
-  if (event->possibleActions().testFlag(Qt::CopyAction) &&
-      !DroppedFile(event->mimeData()).isEmpty()) {
+  if (!FileToDrop(*event).isEmpty()) {
     // The proposed action may be a move, so copy is set explicitly before accepting.
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -79,8 +151,7 @@
 }
 
 void TViewImage::dragMoveEvent(QDragMoveEvent *event) {
-  if (event->possibleActions().testFlag(Qt::CopyAction) &&
-      !DroppedFile(event->mimeData()).isEmpty()) {
+  if (!FileToDrop(*event).isEmpty()) {
     event->setDropAction(Qt::CopyAction);
     event->accept();
   } else {
@@ -89,8 +160,8 @@
 }
 
 void TViewImage::dropEvent(QDropEvent *event) {
-  const QString path = DroppedFile(event->mimeData());
-  if (!(event->possibleActions() & Qt::CopyAction) || path.isEmpty()) {
+  const QString path = FileToDrop(*event);
+  if (path.isEmpty()) {
     event->ignore();
     return;
   }
